The built-in objectives table is harder to read than it needs to be. Every region list ends with a marker value that is not a region, although the closing brace already ends the list. Someone who adds or checks an objective has to skip the marker each time, and the comment beside it suggests that the lists depend on it. Please make each list show region numbers only, and have the file's comments say how a list ends and which values cannot be used as a region number. The regions, points, holders, name ids and counts must stay exactly as they are.

The table in Build writes every objective as three numbers followed by a braced list of regions, and each of those lists closes with End, which is 0xFFFF. There are 31 objectives, so the same non-region value stands in the table 31 times. In many rows it takes up half of the list: t[0][2] is {2424, End} and t[0][3] is {3005, End}, where the objective has exactly one region.

The marker does no work here. The Objective constructor takes its regions as a std::initializer_list<unsigned> and walks it with a range-based for loop, so the length comes from the braces. Inside that loop it breaks at the first value above 65534, and that break is all End ever triggers. Because End is the last value in every list, the loop would finish at the same point without it. The comment on End says that it closes every region list, which leaves a reader thinking that a row without it would run on or be malformed.

Two rows show that the result does not change. For t[0][0] the list today is {1210, 1310, End}: the loop appends 1210 and 1310, meets 65535 and breaks, so hexes holds two items. With {1210, 1310} the loop appends the same two values in the same order and then runs out of input. For t[0][3], {3005, End} gives one item, 3005, and {3005} gives the same single item. The points, holder and name id are separate arguments in front of the list, so nothing about them moves.

The single-region rows deserve a second look, because braces around one number can sometimes be read as initialising a scalar. Here the fourth parameter is an initializer_list and the constructor with four parameters is the only one of that shape, so {3005} still becomes a list of one element. The literals are of type int and the elements are unsigned, but a non-negative constant that fits is not a narrowing conversion, so these rows compile just as the longer ones already do.

I could keep End and only reword its comment to say that it is optional. That would leave the noise in every row and invite the next person to wonder whether to write it. Dropping it from some rows and not others would be worse, since a mixture looks like a mistake. With no row using it, the constant has no purpose in this file, so it goes together with its comment.

The other direction would be to remove the check from the constructor as well. I leave that alone: it belongs to the Objective type rather than to this table, and other code that builds objectives may still end its lists with 0xFFFF. The check also means that one fact from the old comment remains true and worth keeping, namely that 0xFFFF cannot serve as a region number. If somebody typed a value above 65534 by accident, the constructor would silently drop it and everything after it in that list. I therefore move that warning into the comment at the head of the file, stated as the rule for what a list may contain, next to the statement that the closing brace ends the list.

Counts needs no change. It says how many leading slots of each row are filled, not how many regions an objective has, and no objective is added, removed or moved. Its comment about keeping it in step with Build by hand stays accurate. Deriving those numbers from the table would be a different piece of work, and mixing it in would make a change of notation harder to check.

Callers should notice nothing. The objectives dialog walks hexes from Head until the pointer is null, and the game control copies whole Objective records, so both depend on the finished list and not on how it was written. The marker never reached them, because the constructor breaks before appending it.

The real risk is a slip while rewriting the rows, such as a lost region or a comma left where the marker was. The two lists that continue on a second line need the most care: t[1][1] must still end with 3414, and t[1][3] must still end with 3222, which now stands alone on its continuation line. A test should pin the exact region sequence of a single-region row, of a short row such as t[0][0], and of both wrapped rows, along with the points, holder and name id. Comparing the sequences in order matters, because a count alone would miss a mistyped number.

@@ -2,7 +2,8 @@
  * Keeps the scenario objectives in a fixed table of 11 rows by 6 slots, built in code on the first
  * lookup and then only read. Counts holds separately how many leading slots of each row are
  * filled; the slots after them stay default records. Callers take the count first and then ask for
- * indices below it.
+ * indices below it. A region list holds region numbers only and ends at its closing brace. No
+ * number in it may be above 65534: Objective drops such a value and the ones after it.
  */
 #include "game/logic/referee/builtin_objectives.h"
 
@@ -10,8 +11,6 @@
 
 namespace {
 
-// Closes every region list in the table, so it cannot serve as a region number.
-constexpr unsigned End = 0xFFFF;
 // Must be kept in step with Build by hand: adding t[2][2] without raising the third entry from 2
 // to 3 would leave the new objective out of the reported count.
 constexpr int Counts[BuiltInScenarioCount] = {4, 4, 2, 4, 6, 3, 2, 2, 4, 0, 0};
@@ -23,39 +22,39 @@
 // regions, so identify an objective by scenario and index.
 Table Build() {
     Table t;
-    t[0][0] = Objective(5, 1, 194, {1210, 1310, End});
-    t[0][1] = Objective(5, 1, 197, {1116, 1216, 1217, 1316, End});
-    t[0][2] = Objective(15, 1, 196, {2424, End});
-    t[0][3] = Objective(15, 0, 195, {3005, End});
-    t[1][0] = Objective(10, 1, 198, {1718, End});
+    t[0][0] = Objective(5, 1, 194, {1210, 1310});
+    t[0][1] = Objective(5, 1, 197, {1116, 1216, 1217, 1316});
+    t[0][2] = Objective(15, 1, 196, {2424});
+    t[0][3] = Objective(15, 0, 195, {3005});
+    t[1][0] = Objective(10, 1, 198, {1718});
     t[1][1] = Objective(10, 1, 199, {2717, 2716, 2817, 2816, 2916, 2915, 3016, 3015, 3115, 3114, 3216, 3215, 3214, 3315,
-                                     3314, 3313, 3416, 3415, 3414, End});
-    t[1][2] = Objective(15, 1, 200, {1917, 2018, 2117, 2217, End});
+                                     3314, 3313, 3416, 3415, 3414});
+    t[1][2] = Objective(15, 1, 200, {1917, 2018, 2117, 2217});
     t[1][3] = Objective(15, 1, 246, {2821, 2822, 2823, 2920, 2921, 2922, 2923, 3020, 3021, 3022, 3023, 3120, 3121, 3122,
-                                     3222, End});
-    t[2][0] = Objective(25, 1, 247, {1411, 1511, 1611, 1710, 1811, End});
-    t[2][1] = Objective(10, 1, 248, {707, 708, 709, End});
-    t[3][0] = Objective(50, 0, 249, {1113, End});
-    t[3][1] = Objective(40, 0, 250, {2218, End});
-    t[3][2] = Objective(50, 0, 251, {2115, 2216, End});
-    t[3][3] = Objective(10, 0, 267, {813, End});
-    t[4][0] = Objective(20, 0, 253, {1328, 1329, 1428, 1429, 1430, 1528, 1529, End});
-    t[4][1] = Objective(20, 0, 254, {2028, End});
-    t[4][2] = Objective(20, 0, 255, {1917, End});
-    t[4][3] = Objective(30, 0, 256, {2116, End});
-    t[4][4] = Objective(20, 0, 257, {2924, End});
-    t[4][5] = Objective(20, 1, 258, {519, End});
-    t[5][0] = Objective(10, 1, 258, {705, End});
-    t[5][1] = Objective(10, 1, 259, {805, End});
-    t[5][2] = Objective(20, 1, 260, {703, End});
-    t[6][0] = Objective(20, 0, 261, {2422, End});
-    t[6][1] = Objective(30, 0, 262, {2408, 2409, 2410, End});
-    t[7][0] = Objective(30, 0, 263, {325, End});
-    t[7][1] = Objective(30, 0, 264, {327, End});
-    t[8][0] = Objective(10, 1, 193, {408, 409, 507, 508, 607, 608, 609, 706, 707, 807, End});
-    t[8][1] = Objective(15, 0, 194, {1109, 1110, 1209, 1210, 1211, 1308, 1309, 1310, 1311, 1411, End});
-    t[8][2] = Objective(20, 0, 195, {3005, End});
-    t[8][3] = Objective(10, 0, 196, {2424, End});
+                                     3222});
+    t[2][0] = Objective(25, 1, 247, {1411, 1511, 1611, 1710, 1811});
+    t[2][1] = Objective(10, 1, 248, {707, 708, 709});
+    t[3][0] = Objective(50, 0, 249, {1113});
+    t[3][1] = Objective(40, 0, 250, {2218});
+    t[3][2] = Objective(50, 0, 251, {2115, 2216});
+    t[3][3] = Objective(10, 0, 267, {813});
+    t[4][0] = Objective(20, 0, 253, {1328, 1329, 1428, 1429, 1430, 1528, 1529});
+    t[4][1] = Objective(20, 0, 254, {2028});
+    t[4][2] = Objective(20, 0, 255, {1917});
+    t[4][3] = Objective(30, 0, 256, {2116});
+    t[4][4] = Objective(20, 0, 257, {2924});
+    t[4][5] = Objective(20, 1, 258, {519});
+    t[5][0] = Objective(10, 1, 258, {705});
+    t[5][1] = Objective(10, 1, 259, {805});
+    t[5][2] = Objective(20, 1, 260, {703});
+    t[6][0] = Objective(20, 0, 261, {2422});
+    t[6][1] = Objective(30, 0, 262, {2408, 2409, 2410});
+    t[7][0] = Objective(30, 0, 263, {325});
+    t[7][1] = Objective(30, 0, 264, {327});
+    t[8][0] = Objective(10, 1, 193, {408, 409, 507, 508, 607, 608, 609, 706, 707, 807});
+    t[8][1] = Objective(15, 0, 194, {1109, 1110, 1209, 1210, 1211, 1308, 1309, 1310, 1311, 1411});
+    t[8][2] = Objective(20, 0, 195, {3005});
+    t[8][3] = Objective(10, 0, 196, {2424});
     return t;
 }
 
